CapReq keeps two complementary sets while it reads a CAP REQ list and merges them at the end, so the effect of one name is hard to follow. Make the left-to-right rule plain in the code, with the same replies and resulting capabilities.

CapReq collects the request in two masks that both start at 0, on and off. Every name has to touch both: a name with a leading '-' sets its bit in off and clears it in on, and a plain name does the reverse. Only after the ACK does the last line combine them with client.caps as (client.caps & ~off) | on. The rule being implemented is simply that the latest mention of a name wins, but the reader has to check that the two masks never share a bit before trusting that expression. The test for a client of version 302 turning off cap-notify also checks remove, just before the branch that checks remove again.

I start from client.caps and apply each name directly to a single local set, wanted: removal clears the bit, and a plain name sets it. This is equivalent because, for each bit, the old masks record only its last mention, and a bit that is not mentioned keeps its value from client.caps. I could write to client.caps inside the loop and drop the local, but then a list refused at a later name would already have changed the client, and the capabilities would change before the ACK goes out. The local keeps the assignment where it is, after SendCapLine. The cap-notify rule moves into the removal branch, since it only concerns removal.

Take a client whose caps is kCapServerTime, value 16, asking for "-server-time away-notify". Today off becomes 16 and on becomes 1, and the last line gives 1. With one set, wanted goes from 16 to 0 to 1, which is the same result. For "cap-notify -cap-notify" from a client with caps 0 and capVersion302 false, on becomes 2 and then 0 while off becomes 2, so the result is 0; wanted goes from 0 to 2 and back to 0. With capVersion302 true, the second name sets granted to false in both forms.

An unknown name has bit 0, so it leaves wanted alone and still sets granted to false. One difference in timing remains: client.caps is now read before the ACK is sent rather than after it. That matters only if sending changes the record's caps, which it probably does not, but it is worth checking. Tests should pin down a name given twice with opposite signs in both orders, an unmentioned capability that survives, and a refused list that leaves caps as it was.

@@ -56,8 +56,8 @@
 void CapReq(Server& server, int n, std::string words) {
   HoldRegistration(server, n);
   ClientRecord& client = server.clients[n];
-  CapSet on = 0;
-  CapSet off = 0;
+  // What the client holds once the names read so far are applied.
+  CapSet wanted = client.caps;
   bool granted = true;
   std::string asked;
   while (!words.empty()) {
@@ -65,14 +65,13 @@
     if (word.empty()) continue;
     const bool remove = word[0] == '-';
     CapSet bit = CapabilityBit(std::string_view(word).substr(remove ? 1 : 0));
-    // A client of version 302 has cap-notify for good.
-    if (bit == 0 || (remove && bit == kCapCapNotify && client.capVersion302)) granted = false;
+    if (bit == 0) granted = false;
     if (remove) {
-      off |= bit;
-      on &= static_cast<CapSet>(~bit);
+      // A client of version 302 has cap-notify for good.
+      if (bit == kCapCapNotify && client.capVersion302) granted = false;
+      wanted &= static_cast<CapSet>(~bit);
     } else {
-      on |= bit;
-      off &= static_cast<CapSet>(~bit);
+      wanted |= bit;
     }
     if (!asked.empty()) asked.push_back(' ');
     asked += word;
@@ -83,7 +82,7 @@
   }
   // The acknowledgement goes out before the change, so it never carries a new tag.
   SendCapLine(server, n, "ACK", asked);
-  client.caps = static_cast<CapSet>((client.caps & ~off) | on);
+  client.caps = wanted;
 }
 
 }  // namespace
